Once a curve is prepared, asking for a point at a fraction of its length still walks the curve from its start. It steps through the parts one by one and, inside a spline, measures the segments again until the distance is used up. The rotate command asks for such points along a path, so long splines and Paths with many members repeat that work for each point. For these curves, finding the place should stay cheap however many segments they have. Points and lengths must agree with today's to within rounding, including for reversed parts and parts without length.

Today a prepared curve is a list of `MeasPart` records, each with its own point vector or arc, its length and a `reversed` flag. `meas_curve_point_at` turns the fraction into a distance `d`, then goes down `parts`, subtracting each length until `d` fits. Inside a polyline part, `polyline_point` does the same thing again segment by segment, and it calls `vec3_distance` for each segment it passes.

The waste is in that second loop. `polyline_length` has already measured the same segments while the curve was being prepared, but it keeps only their sum. Each later query therefore recomputes the individual distances, square roots included, and throws them away again. The rotate command prepares a curve and then asks `meas_curve_point_at` for points on it, so the preparation is the right place to pay for this work.

A spline makes the cost concrete. Its walk takes at least 16 steps a span once it has three fit points, so 61 fit points give 60 spans and at least 960 segments. For t = 1 the present code measures all of them to find the last one. If the start of each segment is stored, a binary search over 960 entries needs about ten comparisons, and only one segment is then interpolated.

I could keep `MeasPart` and give each one a second vector of running lengths. That leaves two levels of search, one over the parts and one inside the chosen part, with the same boundary rule written twice. I prefer a single run of pieces for the whole curve. Each piece is a segment, a circle or an arc, and it records the distance at which it starts and its length. The points and the arc records sit in two shared vectors, and a piece refers to them by index.

The order of the pieces takes care of the starts. `add_piece` places each new piece at the end of the one before it, so the ends only grow for ordinary lengths and `std::lower_bound` can find the first piece whose end is not below `d`. This is the same choice that `d <= c.parts[i].length` makes today: a distance exactly on a joint belongs to the earlier piece. The curve's length becomes the end of the last piece, and since the fraction is clamped to 0..1, `d` does not run past that end. The present special case for the last part is therefore no longer needed.

Reversed parts need care. At present a reversed part keeps its stored point order, and `part_point` evaluates it at `1 - f`. With single segments as pieces, that trick would turn each segment but leave the segments in the wrong order. I therefore reverse the part's points once, after they are placed and before the segments are made. Circles and arcs keep a flag, because they are evaluated by fraction and `1 - f` is still correct for them.

A Path with a line of length 4, followed by a reversed line stored from x = 0 to x = 10, shows that the answer holds. At d = 7 the present code subtracts 4, gets f = 0.3, turns it to 0.7 and lands 7 along the stored line, at x = 7. Under the new lines the second piece starts at 4 with length 10, and its points stand as x = 10 and then x = 0. The fraction is (7 - 4) / 10 = 0.3, and the interpolation from 10 towards 0 also gives x = 7.

Parts without length must keep their place. A line whose two ends coincide becomes a segment of length 0, and at d = 0 the search can pick it. The fraction is then 0 by the explicit test, so nothing is divided by zero and the answer is the line's start. A spline walk that yields only one point has no segment at all, where today `p.back()` still answers. I duplicate that point, so the part becomes one segment of length 0 and the curve can still give a point.

One quirk of the present loop is easy to lose. It runs while `ok` is false, so when an arc cannot be evaluated, the loop moves on to the next part with a distance at or below zero, and the clamp gives that part's start. `arc_local_matrix` answers -1 for a radius below the length tolerance, so a tiny arc inside a Path does reach this case. `curve_point` therefore begins at the piece it found and tries the following ones until one gives a point. If none does, the curve is released as before.

I also consider preparing the `ARC_EVAL` of each arc in advance, and decide against it. A failing arc would then have to be remembered at preparation time, because its length is still valid and measuring must go on succeeding. The sampling step would also be read at a different moment. A query normally evaluates a single arc, so this cost does not grow with the curve, and leaving `arc_local_matrix` in the query keeps its timing as it is.

A PolyLine stays on its own branch. Its points are read from the object's contour, not from vectors held here, and `polyline_object_point` keeps receiving the same distance. The new vectors stay empty for it, and the comment in `MeasCurve` says so.

Results can shift in the last digits. A spline inside a Path now adds its segments to one running sum for the whole curve, where today the part is summed first and then added. Likewise `d - p.start` replaces a chain of subtractions. A lone line, circle, arc or spline still adds the same numbers in the same order, so its length is unchanged. Memory grows by one piece record per segment, which is larger than the point that is already stored for it.

The spline branch gets simpler as well. Today it resizes the vector first, so that slot 0 exists when `spline_walk_all` is given its address. With a shared vector I let the walk write into a local `D_POINT` and append that, which avoids holding an address into a vector that is about to grow. `spline_free` still runs before `ok` is examined, so a failed walk gives its spline back.

Tests should pin down the joints and the turns. I want a Path of lines of length 3 and 4 asked at 3/7, which must give the joint, and one with a reversed member asked at several fractions. Another case is a reversed spline member, checked at both ends and at a point between them, since that is where segment order matters. A zero-length line at the start of a Path should answer at t = 0, and an arc below the length tolerance followed by a line should give the line's start. All comparisons need a small tolerance because of the rounding.

@@ -1,5 +1,5 @@
-// The prepared curve: its parts in world coordinates, each with its length,
-// so that a point at a fraction is found by running down the parts.
+// The prepared curve: its pieces in world coordinates, each with the distance
+// at which it starts, so that the piece holding a point is found by a search.
 #include "scene/outline/meas_curve.h"
 
 #include <algorithm>
@@ -28,15 +28,15 @@
 constexpr int kMsgNoMemory = 13012, kMsgShow = 13001, kTextNotMeasurable = 5242, kMsgNotPrepared = 13004;
 constexpr std::uint16_t kDirectionFlag = ENT2_REVERSED_PATH;
 
-// One part: a polyline (a Line's two ends, a Spline's walk) or an arc.
-struct MeasPart {
-  std::int32_t kind;  // OT_LINE for polylines, OT_CIRCLE, OT_ARC
-  // Filled for polylines, already placed by the walk's transform; empty for circles and arcs.
-  std::vector<D_POINT> points;
-  ARC_DATA arc{};
-  double length = 0;
-  // Whether the part runs against the direction of the object it was measured for.
-  bool reversed = false;
+// One piece: a segment (a Line, or one step of a Spline's walk), a circle or an arc.
+struct MeasPiece {
+  std::int32_t kind;  // OT_LINE for segments, OT_CIRCLE, OT_ARC
+  // A segment runs from points[index] to points[index + 1]; a circle or an arc is arcs[index].
+  std::size_t index;
+  double start;  // the distance along the curve at which the piece starts
+  double length;
+  // Set for a circle or an arc run from its end. A segment's points already stand in running order.
+  bool reversed;
 };
 
 struct MeasCurve {
@@ -44,33 +44,33 @@
   // the object must outlive the prepared curve. It is set once measuring has succeeded.
   ENT_HEADER* object = nullptr;
   double length = 0;
-  // Stays empty for a PolyLine, whose points are read from the object itself.
-  std::vector<MeasPart> parts;
+  // All three stay empty for a PolyLine, whose points are read from the object itself.
+  std::vector<MeasPiece> pieces;
+  std::vector<D_POINT> points;
+  std::vector<ARC_DATA> arcs;
 };
 std::unique_ptr<MeasCurve> g_curve;
 
-double polyline_length(const std::vector<D_POINT>& p) {
-  double s = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) s += vec3_distance(&p[i - 1], &p[i]);
-  return s;
-}
-
-// The point at distance d along a polyline.
-D_POINT polyline_point(const std::vector<D_POINT>& p, double d) {
-  // Uses up d segment by segment. With segments of 3 and 4 and d = 5, the first leaves 2 and the
-  // point is halfway along the second. Segments of no length are stepped over, which avoids
-  // dividing by zero; a remainder from rounding ends at the last point. The list must not be
-  // empty.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    const double l = vec3_distance(&p[i - 1], &p[i]);
-    if (d <= l && l > 0) {
-      D_POINT q;
-      vec3_lerp(&p[i - 1], &p[i], d / l, &q);
-      return q;
-    }
-    d -= l;
-  }
-  return p.back();
+double piece_end(const MeasPiece& p) { return p.start + p.length; }
+
+// Appends a piece that starts where the last one ends.
+void add_piece(MeasCurve* c, std::int32_t kind, std::size_t index, double length, bool reversed) {
+  const double start = c->pieces.empty() ? 0 : piece_end(c->pieces.back());
+  c->pieces.push_back({kind, index, start, length, reversed});
+}
+
+// Places the points from index first on and adds the segments between them. There must be at least
+// one such point.
+void add_segments(MeasCurve* c, std::size_t first, const MAT4* transform, bool reversed) {
+  if (transform)
+    for (std::size_t i = first; i < c->points.size(); ++i)
+      mat4_xform_point(transform, &c->points[i], &c->points[i]);
+  // Turned here once, so that a segment always runs from its first point to its second.
+  if (reversed) std::reverse(c->points.data() + first, c->points.data() + c->points.size());
+  // A single point becomes a segment of no length, so that the part still has a place on the curve.
+  if (c->points.size() == first + 1) c->points.push_back(c->points[first]);
+  for (std::size_t i = first; i + 1 < c->points.size(); ++i)
+    add_piece(c, OT_LINE, i, vec3_distance(&c->points[i], &c->points[i + 1]), false);
 }
 
 struct MeasWalk {
@@ -80,41 +80,43 @@
 };
 
 bool add_part(ENT_HEADER* object, OMOD_WALK* walk, MeasWalk* w) {
-  MeasPart part;
-  part.kind = walk->type;
+  MeasCurve* c = w->curve;
+  const std::size_t first = c->points.size();
   // Equal flags cancel out. meas_curve_point_at turns the whole curve by the top object's flag, so
   // counting that flag here as well would turn the part twice.
-  part.reversed = ((walk->flag_word ^ w->top_flags) & kDirectionFlag) != 0;
+  const bool reversed = ((walk->flag_word ^ w->top_flags) & kDirectionFlag) != 0;
   switch (walk->type) {
     case OT_LINE: {
       const auto* l = ent_data_as<LINE_DATA>(object);
-      part.points = {l->start, l->end};
+      c->points.push_back(l->start);
+      c->points.push_back(l->end);
       break;
     }
     case OT_CIRCLE:
     case OT_ARC: {
       const bool arc = walk->type == OT_ARC;
+      ARC_DATA data{};
       if (arc)
-        part.arc = *ent_data_as<ARC_DATA>(object);
+        data = *ent_data_as<ARC_DATA>(object);
       else
-        static_cast<CIRCLE_DATA&>(part.arc) = *ent_data_as<CIRCLE_DATA>(object);
-      if (walk->transform && !arc_record_transform(&part.arc, walk->transform, arc ? 1 : 0)) return false;
+        static_cast<CIRCLE_DATA&>(data) = *ent_data_as<CIRCLE_DATA>(object);
+      if (walk->transform && !arc_record_transform(&data, walk->transform, arc ? 1 : 0)) return false;
       // Taken after the transform, so the placed radius counts. Radius 2 with a sweep of a quarter
       // turn gives about 3.14. A full circle has no sweep filled in, hence the fixed angle.
-      part.length = part.arc.radius * (arc ? std::fabs(part.arc.sweep) : GEO_TWO_PI);
-      w->curve->parts.push_back(std::move(part));
+      const double length = data.radius * (arc ? std::fabs(data.sweep) : GEO_TWO_PI);
+      add_piece(c, walk->type, c->arcs.size(), length, reversed);
+      c->arcs.push_back(data);
       return true;
     }
     case OT_SPLINE: {
       SPLINE s;
       if (!spline_from_object_data(ent_data_as<SPLINE_DATA>(object), &s)) return false;
-      // Slot 0 must exist before the walk starts, because spline_walk_all is given its address;
-      // the points that follow are appended.
-      part.points.resize(1);
-      int ok = spline_walk_all(&s, curves_state.curve_sample_step, 0, &part.points[0]);
       D_POINT p;
       int span_end = 0;
-      while (ok && spline_walk_next(&s, &p, &span_end)) part.points.push_back(p);
+      // The start of the walk gives the first point, each further step one more.
+      const int ok = spline_walk_all(&s, curves_state.curve_sample_step, 0, &p);
+      if (ok) c->points.push_back(p);
+      while (ok && spline_walk_next(&s, &p, &span_end)) c->points.push_back(p);
       // Released before ok is looked at, so a failed walk gives its spline back too.
       spline_free(&s);
       if (!ok) return false;
@@ -122,13 +124,8 @@
     }
     default: return false;
   }
-  if (walk->transform)
-    for (D_POINT& p : part.points) mat4_xform_point(walk->transform, &p, &p);
-  // From here a spline is treated as a polyline: part_point looks at kind to choose between points
-  // and arc.
-  part.kind = OT_LINE;
-  part.length = polyline_length(part.points);
-  w->curve->parts.push_back(std::move(part));
+  // From here a spline is no more than its segments, the same as a line.
+  add_segments(c, first, walk->transform, reversed);
   return true;
 }
 
@@ -148,9 +145,11 @@
          type == OT_POLYLINE;
 }
 
-// The parts and the length; false when a part cannot be measured.
+// The pieces and the length; false when a part cannot be measured.
 bool measure(ENT_HEADER* object, MeasCurve* c) {
-  c->parts.clear();
+  c->pieces.clear();
+  c->points.clear();
+  c->arcs.clear();
   c->length = 0;
   if (object->type == OT_POLYLINE) {
     c->length = cnt_total_length(ent_data_as<CONTOUR>(object));
@@ -163,7 +162,7 @@
   walk.user[0] = reinterpret_cast<std::intptr_t>(&w);
   walk.element = &meas_walk_part;
   if (omod_walk_object(object, &walk) == 0 || w.failed) return false;
-  for (const MeasPart& p : c->parts) c->length += p.length;
+  if (!c->pieces.empty()) c->length = piece_end(c->pieces.back());
   return true;
 }
 
@@ -181,19 +180,33 @@
   return false;
 }
 
-bool part_point(const MeasPart& p, double d, D_POINT* out) {
-  // A part of length 0 gives fraction 0 instead of a division by zero. For a reversed part of
-  // length 10, d = 3 gives f = 0.3 and t = 0.7.
-  const double f = p.length > 0 ? std::clamp(d / p.length, 0.0, 1.0) : 0;
-  const double t = p.reversed ? 1 - f : f;
+// The point of one piece at distance d along the whole curve; a d outside the piece gives its
+// nearer end.
+bool piece_point(const MeasCurve& c, const MeasPiece& p, double d, D_POINT* out) {
+  // A piece of length 0 gives fraction 0 instead of a division by zero. For a piece of length 10
+  // that starts at 4, d = 7 gives f = 0.3; a reversed arc is then evaluated at 0.7.
+  const double f = p.length > 0 ? std::clamp((d - p.start) / p.length, 0.0, 1.0) : 0;
   if (p.kind == OT_LINE) {
-    *out = polyline_point(p.points, t * p.length);
+    vec3_lerp(&c.points[p.index], &c.points[p.index + 1], f, out);
     return true;
   }
   ARC_EVAL eval;
-  if (arc_local_matrix(&eval, &p.arc, p.kind == OT_ARC ? 1 : 0, curves_state.curve_sample_step) < 0) return false;
-  arc_point_at(&eval, t, out);
+  const int mode = p.kind == OT_ARC ? 1 : 0;
+  if (arc_local_matrix(&eval, &c.arcs[p.index], mode, curves_state.curve_sample_step) < 0) return false;
+  arc_point_at(&eval, p.reversed ? 1 - f : f, out);
   return true;
+}
+
+// The point at distance d, at most the curve's length, from the first piece that does not end
+// before d. With pieces of 3 and 4, d = 3 is the end of the first and d = 5 is halfway along the
+// second.
+bool curve_point(const MeasCurve& c, double d, D_POINT* out) {
+  auto it = std::lower_bound(c.pieces.begin(), c.pieces.end(), d,
+                             [](const MeasPiece& p, double at) { return piece_end(p) < at; });
+  // An arc too small to be evaluated gives no point; the piece after it then gives its start.
+  for (; it != c.pieces.end(); ++it)
+    if (piece_point(c, *it, d, out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -244,18 +257,9 @@
   const MeasCurve& c = *g_curve;
   t = std::clamp(t, 0.0, 1.0);
   if (c.object->flags2 & kDirectionFlag) t = 1 - t;
-  double d = t * c.length;
-  bool ok = false;
-  if (c.object->type == OT_POLYLINE) {
-    ok = polyline_object_point(c.object, d, out);
-  } else {
-    for (std::size_t i = 0; i < c.parts.size() && !ok; ++i) {
-      // The last part is taken even when d exceeds its length, since the subtractions can leave a
-      // small excess at t = 1.
-      if (d <= c.parts[i].length || i + 1 == c.parts.size()) ok = part_point(c.parts[i], d, out);
-      d -= c.parts[i].length;
-    }
-  }
+  const double d = t * c.length;
+  const bool ok =
+      c.object->type == OT_POLYLINE ? polyline_object_point(c.object, d, out) : curve_point(c, d, out);
   if (!ok) meas_curve_release();
   return ok ? 1 : 0;
 }
